The filter tests never exercise `retune()`, so nothing here holds it to its contract. It should return false and change nothing unless the rate, `mincutoff` and `dcutoff` are all above 0, and otherwise take over the new values while both low-pass histories carry on. A bad value that slips in mid-stream would spoil later output without any message. Please cover refused arguments (zero, negative zero, negative, NaN), accepted ones, and a filter with no elements. Refused and accepted calls should also occur in the middle of the float and byte comparison runs at each CPU level.

`OneEuroFilter::retune()` replaces the rate and the three cutoff parameters between steps. Its contract has two halves. It returns false and changes nothing unless `freq`, `mincutoff` and `dcutoff` are all above 0. Otherwise it takes the new values, refills the derivative factors and leaves both histories in place. The summary at the top of the tests names `initialize()`, the constructor's reports and the two `alpha` forms, but it does not mention `retune()`. That is the gap I want to close.

The refusal half is the more fragile one. An implementation could store `freq` first and only then find that `dcutoff` is bad, which would leave the filter half changed while it returns false. The return value alone would not reveal that. So each refused call in the test needs good values beside the bad one, and these must differ from the filter's current values. Any value that leaks in then shows up.

The wording "above 0" also decides the special values. Negative zero compares equal to zero, so it is not above 0 and must be refused. NaN compares false with everything, so it must be refused too. A check written as `freq <= 0` would let NaN through, while one written as the negation of `freq > 0` would not. I therefore want NaN in each of the three checked positions, and negative zero in at least one of them.

`beta` is different, because the contract does not list it among the checked values. A test that only ever passed positive `beta` values would not notice if somebody added a check for it. I use a negative `beta` in the accepted call and expect it to be stored. I do not try a bad `beta` in the refusal table, since no refusal is promised for it.

To compare whole runs, `StepwiseFilter` has to follow a parameter change. At present its comment says that `dxalpha` is fixed at construction from `dcutoff`, and the struct has no way to change parameters afterwards. With `freq` 3 and `dcutoff` 1 its factor is about 0.676835 for the whole run. After a change to `freq` 30 and `dcutoff` 2.5 the factor should be about 0.34366, so a reference that kept the old one would disagree with a correct library.

I could build a second `StepwiseFilter` with the new parameters and copy the histories across. That would mean listing every history vector and both flags at each call site, and a forgotten one would look like a library fault. A `retune` member on the reference is shorter and states the rule plainly: check the three values, store all four, and refill `dxalpha` through `factor`. It leaves `xalpha` alone, because the next step recomputes that from `cutoff`. The comment on `dxalpha` has to change with it, since it would otherwise be false.

In the stepwise comparison I place a refused call at step 3 and give it to the library filter only. The reference never hears of it, so any trace of the call appears as a mismatch between the two. If both filters received the bad call, the reference's own check would only be confirming the same rule twice. The call doubles `freq` and `mincutoff` and passes `dcutoff` 0, which means that a partial store would alter the cutoffs or the rates from that step on.

Accepted calls go to both filters at steps 7 and 9. At step 7 the value filter should be primed, so the next rate combines the kept sample with the new frequency. Step 9 follows a reset, so the change arrives while only the derivative filter holds its history. I scale `freq`, `mincutoff` and `beta` by 2 and then by 0.5, and keep `dcutoff` as it is. The ratio between `dcutoff` and `freq` therefore changes, and `dxalpha` has to be refilled for the comparison to hold. Both scale factors are powers of two, so they add no rounding of their own.

The byte path deserves the same treatment, because `filter_bytes` runs its own single pass over the arrays and could hold on to stale parameters. There `fused` and `plain` are both library filters, so no new reference is needed. Both take new parameters at step 5. At step 8 only `fused` is offered a `mincutoff` of -1, and `plain` serves as the filter that was never asked. The comparison already in the loop then has to find the two in agreement.

Those runs use random data, so I also want small fixed cases that point straight at a fault. The first walks through nine bad argument sets on a one-element filter with the engine's parameters. After each refusal it expects `freq` 3, `mincutoff` 1, `beta` 2, `dcutoff` 1 and a derivative factor with the bits of 0.67683506. It then takes one step beside a `StepwiseFilter` and compares the output and the smoothed rate. The inputs alternate between 0 and 1, so from the second step on the rate is not zero.

Take the arguments 30, -0.0, 0.25 and 2.5 as an example. Today no test makes that call, so an implementation that accepted it would pass unnoticed with `mincutoff` -0.0 and a factor of about 0.34366. With the new case, the false return, the stored values and the 0.67683506 factor are all checked, and each of them would fail. A trace with the three checked arguments tells the reader which set is at fault.

The second fixed case covers an accepted change. After the samples 0 and 1, the filter holds raw value 1, output 0.91379124 and smoothed rate 2.0305052. I retune to 30, 0.5, -0.25 and 2.5 and expect those three values and both `initialized` flags to survive. Then I feed 0.5. The rate must be (0.5 - 1) * 30 = -15. If the old frequency were still in use it would be -1.5, and if the value filter had been unprimed it would be 0, so this one number separates all three outcomes.

The test for a count of 0 only filters and initializes today. The argument rule does not mention the count, so a bad `dcutoff` must still be refused and good values must still be stored. I check `freq` after both calls and filter once more, so the existing checks on `data` also cover a step taken after the change. The comment above that test needs to say this as well.

I leave out any expectation about printed text. The constructor reports bad arguments on standard output, but the contract of `retune()` promises only a return value, and a test should not invent more than that. I also do not check `xalpha` directly after an accepted call, because only the derivative factors are promised to be refilled. Infinity is above 0 and would be accepted, but the contract says nothing particular about the arithmetic that follows, so I do not pin it.

@@ -1,9 +1,10 @@
 /*
  * Tests OneEuroFilter and LowPassFilter bit for bit: a hand-traced single-element sequence, what
  * initialize() resets and keeps, pass-through of the first sample, the constructor's printed
- * argument reports, and the two alpha forms. StepwiseFilter restates the filter step one stage at
- * a time. The parameterised suite compares it, and the byte-conversion path, with the library at
- * each CPU level. SetUp caps dispatch at the tested level and TearDown restores the previous cap.
+ * argument reports, what retune() refuses, takes over and keeps, and the two alpha forms.
+ * StepwiseFilter restates the filter step one stage at a time. The parameterised suite compares
+ * it, and the byte-conversion path, with the library at each CPU level. SetUp caps dispatch at the
+ * tested level and TearDown restores the previous cap.
  * Comparisons go through raw bit patterns, so a last-ulp rounding difference or a signed zero
  * fails a test.
  */
@@ -147,7 +148,8 @@
 struct StepwiseFilter {
   int num;
   float freq, mincutoff, beta, dcutoff;
-  // dxalpha is fixed at construction from dcutoff; xalpha is recomputed from cutoff on every step.
+  // dxalpha is set from dcutoff at construction and by retune(); xalpha is recomputed from cutoff
+  // on every step.
   std::vector<float> cutoff, dx, dxalpha, xalpha;
   std::vector<float> x_lastraw, x_lastout, x_result, d_lastraw, d_lastout, d_result;
   // Each flag marks whether its low-pass stage has seen a first sample; initialize() clears only
@@ -192,6 +194,17 @@
     std::fill(cutoff.begin(), cutoff.end(), 0.0f);
     std::fill(dx.begin(), dx.end(), 0.0f);
     std::fill(xalpha.begin(), xalpha.end(), 0.0f);
+  }
+  // The library's rule: freq, mincutoff and dcutoff must all be above 0 (NaN is not), otherwise
+  // nothing changes. Both histories stay, and xalpha waits for the next step.
+  bool retune(float f, float minc, float b, float dc) {
+    if (!(f > 0.0f && minc > 0.0f && dc > 0.0f)) return false;
+    freq = f;
+    mincutoff = minc;
+    beta = b;
+    dcutoff = dc;
+    std::fill(dxalpha.begin(), dxalpha.end(), factor(dc, f));
+    return true;
   }
   // Stage order: raw rate, smoothed rate, cutoff = mincutoff + beta*|smoothed rate|, per-element
   // factor, value low-pass. The rate must be read before the value low-pass overwrites x_lastraw.
@@ -264,6 +277,16 @@
         f.initialize();
         ref.initialize();
       }
+      // A refused retune must leave no trace, so the reference is not told of it.
+      if (step == 3) {
+        ASSERT_FALSE(f.retune(p.freq * 2.0f, p.mincutoff * 2.0f, p.beta, 0.0f));
+      }
+      // Accepted ones come in mid-run (7) and right after a reset (9).
+      if (step == 7 || step == 9) {
+        const float k = step == 7 ? 2.0f : 0.5f;
+        ASSERT_TRUE(f.retune(p.freq * k, p.mincutoff * k, p.beta * k, p.dcutoff));
+        ASSERT_TRUE(ref.retune(p.freq * k, p.mincutoff * k, p.beta * k, p.dcutoff));
+      }
       // Every fourth step uses multiples of 1/255, the values byte input produces.
       for (float& v : x) v = step % 4 == 3 ? std::floor(value(rng) * 255.0f) / 255.0f : value(rng);
       std::vector<float> y = x;
@@ -301,6 +324,14 @@
       if (step == 4 || step == 7) {
         fused.initialize();
         plain.initialize();
+      }
+      // Both take new parameters at step 5; the bad ones at step 8 go to the fused filter only.
+      if (step == 5) {
+        ASSERT_TRUE(fused.retune(30.0f, 0.5f, 0.25f, 2.5f));
+        ASSERT_TRUE(plain.retune(30.0f, 0.5f, 0.25f, 2.5f));
+      }
+      if (step == 8) {
+        ASSERT_FALSE(fused.retune(3.0f, -1.0f, 2.0f, 1.0f));
       }
       // Random bytes, with runs jumping between the ends of the range.
       for (int i = 0; i < num; ++i) bytes[i] = static_cast<unsigned char>(step % 3 == 2 ? (i + step) % 2 * 255 : byte(rng));
@@ -391,7 +422,68 @@
   }
 }
 
-// With count 0, filter and initialize touch no element of the given array.
+struct RetuneCase {
+  float freq, mincutoff, beta, dcutoff;
+};
+
+// One bad argument at a time. The good ones beside it differ from the filter's own values, so a
+// partly stored set would show.
+TEST(OneEuroFilter, RetuneRefusesBadArgumentsChangingNothing) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const RetuneCase cases[] = {
+      {0.0f, 0.5f, 0.25f, 2.5f},  {-1.0f, 0.5f, 0.25f, 2.5f},  {nan, 0.5f, 0.25f, 2.5f},
+      {30.0f, 0.0f, 0.25f, 2.5f}, {30.0f, -0.0f, 0.25f, 2.5f}, {30.0f, nan, 0.25f, 2.5f},
+      {30.0f, 0.5f, 0.25f, 0.0f}, {30.0f, 0.5f, 0.25f, -1.0f}, {30.0f, 0.5f, 0.25f, nan},
+  };
+  OneEuroFilter f = make_engine_filter(1);
+  StepwiseFilter ref(1, 3.0f, 1.0f, 2.0f, 1.0f);
+  int step = 0;
+  for (const RetuneCase& c : cases) {
+    SCOPED_TRACE(g8(c.freq) + " " + g8(c.mincutoff) + " " + g8(c.dcutoff));
+    EXPECT_FALSE(f.retune(c.freq, c.mincutoff, c.beta, c.dcutoff));
+    EXPECT_EQ(f.freq, 3.0f);
+    EXPECT_EQ(f.mincutoff, 1.0f);
+    EXPECT_EQ(f.beta, 2.0f);
+    EXPECT_EQ(f.dcutoff, 1.0f);
+    EXPECT_EQ(bits(f.dxalpha[0]), bits(0.67683506f));
+    // The next step is that of a filter which was never asked.
+    std::vector<float> x(1, static_cast<float>(step % 2));
+    std::vector<float> y = x;
+    f.filter(y.data());
+    ref.filter(x);
+    expect_same_bits(y.data(), x, "output", step);
+    expect_same_bits(f.dxfilt->result, ref.d_result, "dx result", step);
+    ++step;
+  }
+}
+
+// Accepted parameters replace the old ones, beta unchecked, and both filters go on from their
+// histories.
+TEST(OneEuroFilter, RetuneContinuesFromBothHistories) {
+  OneEuroFilter f = make_engine_filter(1);
+  float x = 0.0f;
+  f.filter(&x);
+  x = 1.0f;
+  f.filter(&x);
+  ASSERT_TRUE(f.retune(30.0f, 0.5f, -0.25f, 2.5f));
+  EXPECT_EQ(f.freq, 30.0f);
+  EXPECT_EQ(f.mincutoff, 0.5f);
+  EXPECT_EQ(f.beta, -0.25f);
+  EXPECT_EQ(f.dcutoff, 2.5f);
+  EXPECT_EQ(bits(f.dxalpha[0]), bits(StepwiseFilter::factor(2.5f, 30.0f)));
+  EXPECT_TRUE(f.xfilt->initialized);
+  EXPECT_TRUE(f.dxfilt->initialized);
+  EXPECT_EQ(f.xfilt->lastraw[0], 1.0f);
+  EXPECT_EQ(bits(f.xfilt->lastout[0]), bits(0.91379124f));
+  EXPECT_EQ(bits(f.dxfilt->lastout[0]), bits(2.0305052f));
+  // The kept sample 1 and the new frequency give the rate (0.5 - 1) * 30.
+  x = 0.5f;
+  f.filter(&x);
+  EXPECT_EQ(f.dx[0], -15.0f);
+}
+
+// With count 0, filter and initialize touch no element of the given array, and retune judges its
+// arguments as it does for any other count.
 TEST(OneEuroFilter, EmptyFilterLeavesDataAlone) {
   testing::internal::CaptureStdout();
   OneEuroFilter f(0, 3.0f, 1.0f, 2.0f, 1.0f);
@@ -401,6 +493,11 @@
   f.filter(data);
   f.initialize();
   f.filter(data);
+  EXPECT_FALSE(f.retune(30.0f, 0.5f, 0.25f, 0.0f));
+  EXPECT_EQ(f.freq, 3.0f);
+  EXPECT_TRUE(f.retune(30.0f, 0.5f, 0.25f, 2.5f));
+  EXPECT_EQ(f.freq, 30.0f);
+  f.filter(data);
   EXPECT_EQ(data[0], 0.5f);
   EXPECT_EQ(data[1], 2.0f);
 }
